A start on a home whose lock is taken, but whose lock file has no holder line yet or no longer, is refused at once without naming a process. Such a moment should be ridden out briefly, so that the start either takes a lock being released or names its holder.

Acquire tries flock with LOCK_EX | LOCK_NB a single time, and any failure leads straight to the refusal. When errno is EWOULDBLOCK, the message comes from ReadHolder(fd).Describe(), so it is only as good as the file's content at that instant. The lock and the line in the file are two separate things, so there are moments when the lock is held and the file is empty. One is just after a new holder takes the lock. Another is probably during a release, if the line is cleared before the descriptor is closed. The first gives a message without a pid, and the second refuses a home that is about to be free.

I want to try the lock again only while it is refused with EWOULDBLOCK and ReadHolder gives no positive pid. A blocking flock would hang behind a console that runs for days, so it is out. Waiting inside ReadHolder would improve the message for a starting holder, but it would never notice that a leaving one has let go. Repeating flock itself covers both cases. Ten pauses of 10 ms bound the sleeping at roughly 100 ms, and usleep comes from unistd.h, as pread and close do.

Suppose process 4711 holds the lock in mode run and has not written its line. Today the refusal is immediate and has no pid to give. With the retry, the file reads "4711 run\n" after a pause, the loop stops, and the message can name 4711. If the holder closes the file instead, the next flock succeeds, err becomes 0 and Acquire goes on to write its own line. If "4711 run\n" is there from the start, the loop body never runs and the refusal is as prompt as now.

Since ReadHolder can overwrite errno, each flock result has to go into err straight away, and the later checks use err alone. Errors other than EWOULDBLOCK skip the loop and keep their own message. If the file stays empty throughout, the start is still refused, only later. A test can hold flock on an empty lock file through a second descriptor, close it from a thread after about 20 ms, and expect Acquire to succeed. A second case can write a line there instead and expect its pid in problem.

@@ -13,6 +13,11 @@
 namespace {
 
 std::string LockPath(const Home& home) { return home.Param(kHomeLockFile).string(); }
+
+// How often, and after what pause, Acquire tries again while the lock is held but the file names no
+// holder. Writing the line or closing the file takes a holder far less than the sum of the pauses.
+constexpr int kNoLineRetries = 10;
+constexpr useconds_t kNoLinePauseUs = 10 * 1000;
 
 std::optional<HomeMode> ModeFromName(const std::string& word) {
   // The words are compared through HomeModeName, so writer and reader share one spelling. A new
@@ -94,11 +99,15 @@
     if (problem) *problem = "cannot open the lock file " + path + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  // Does not wait: a home in use is refused at once, and the holder's line is read for the
-  // message.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Reading the holder and building the text can overwrite errno, so it is kept first.
-    int err = errno;
+  // A home in use is refused at once when the file names its holder. A holder without a line is
+  // about to write it or, in Release, about to let go, so the lock is tried again for a moment.
+  // Reading the holder and building the text can overwrite errno, so it is kept in err.
+  int err = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  for (int i = 0; i < kNoLineRetries && err == EWOULDBLOCK && ReadHolder(fd).pid <= 0; ++i) {
+    usleep(kNoLinePauseUs);
+    err = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  }
+  if (err != 0) {
     if (problem) {
       if (err == EWOULDBLOCK)
         *problem = "the home " + home.dir().string() + " is in use by " + ReadHolder(fd).Describe();
